Rewrite how the board works out and shows a result. Today the final tally in Decide, the set lamps and the set words each compare the two scores in their own way. EndMatch and pointScore also switch the win, lose and draw words by hand in separate branches. The result words list their languages in a different order from the captions, so adding or correcting a language is easy to get wrong. We want one comparison, one language order and one rule for which word is visible. The words, lamps, sounds and buttons must stay exactly as they are.

The result panel has to answer one question in several places: did the player win, lose or draw? At the moment each place answers it with its own code. Decide has a nested conditional for the case of 15 arrows, SetScoreLight tests for equality and then twice for the greater score, and pointScore has a three-way branch followed by another equality test for the draw word. These agree today, but only because each of them was written correctly on its own.

Showing the word is repeated in the same way. Only one of text_win, text_lose and text_draw should be visible, yet no line says so directly. The winning branch of EndMatch makes three ShowWord calls with fixed values, the other branch makes three more, and pointScore spreads its calls over three branches and one trailing line. To check that no word from an earlier set stays visible, I have to follow every path and count the calls.

The third awkward point is the language order. The Words struct holds Korean, Chinese and English, and its own comment warns that this differs from the rows of the caption table. Pick then has a switch of its own over the languages, while the captions go through RowFor. Somebody who adds a language therefore has two mappings to extend and two orders to keep in mind. A slip in a positional initialiser still compiles, because every member is a const char*.

I want to keep the existing Outcome type as the single description of a result. It already has Won, Lost and Drawn, EndMatch already takes it, and the match-end tests already compare against it. A small file-local function, ResultOf, turns two scores into an Outcome. Decide uses it for the totals after 15 arrows, pointScore uses it for the points of the set, and SetScoreLight uses it for the lamps.

For the lamps, the present code gives position 1 to both sides on a tie, and otherwise 2 to the side that is ahead and 3 to the other. I keep those numbers in one helper, LampFor, and ask it once for each side, with the scores exchanged for the computer. If the player has 20 and the computer has 26, the present lines give the player picture 3 and the computer picture 2. In the new lines ResultOf(20, 26) is Lost and ResultOf(26, 20) is Won, so the pictures are again 3 and 2.

For the words, I turn the struct around. It now has one array per result, and each array holds its languages in the order of the caption rows: English, Korean, Chinese. Pick can then ask RowFor for the row, as the captions do, and its own switch disappears. A negative row still means that the board has no word for the language, so Pick still returns std::nullopt and the text keeps its previous content. The comment on RowFor has to mention the result words as well, because they now depend on its numbers.

The strings themselves need care, since they are moved and not merely renamed. The set words keep their leading space, because the set number is put directly in front of them. The English set words also keep their uneven capitals: " Set Lose" stands beside " Set WIN" and " Set DRAW". That looks inconsistent, but changing visible text is a separate decision, and a test may compare these strings exactly.

To show a word, I pair each text with the Outcome it stands for in PanelWords and go through the three pairs. The pair that matches the result is written, if there is a word for the language, and every pair is shown or hidden according to whether it matches. The rule that exactly one word is visible then stands in a single expression, and a stale word from an earlier set cannot survive because a branch forgot it.

The loop appears twice, once in EndMatch and once in pointScore. I considered a file-local function for the whole loop, but WriteWord and ShowWord are private members, so a free function cannot call them. A new member would have to be declared in the header, and I want this rewrite to stay inside the implementation. Copying what the two members do into a free function would create a new duplicate, so two short identical loops are the smaller cost.

I also considered choosing the word once in OpenEndUI, before it calls pointScore or EndMatch. I decided against it because pointScore is public, and calling it directly should still write and show the set word. EndMatch still needs its branch on Outcome::Won for the sound, the stage progress and the buttons. Only the word handling moves out in front of that branch, so the branch is left with what really differs between a win and the other results.

A set result makes a good example. Say six arrows have been shot, the points of the set are 28 to 25 and the language is Korean. The present code builds n as "2", takes the first branch of pointScore, writes "2 세트 승리" into text_win, shows it and hides the other two words. In the new code ResultOf(28, 25) is Won, Pick returns the same string, and the loop writes and shows text_win while it hides text_lose and text_draw.

A finished match works the same way. With totals of 5 to 5 after 15 arrows, the present conditional in Decide ends at Outcome::Drawn, and EndMatch takes its second branch and writes "DRAW" in English. ResultOf(5, 5) is also Drawn, the loop shows only text_draw, and the second branch still turns on button 0 and sets openSound_lose. The special leads that Decide checks after 9 and 12 arrows are not plain comparisons of who is ahead, so they keep their own conditions.

One value needs a short thought: Outcome::NextSet is not a result. ResultOf never returns it, and OpenEndUI sends that case to pointScore, so EndMatch should not receive it. If it did, Pick would fall through to the drawn word, but no pair in PanelWords matches NextSet, so nothing would be written and all three words would be hidden. I therefore see no need for an additional error path.

The useful tests pin down behaviour and do not depend on the new helpers. For each of the three languages, a set that is won, lost and drawn should give the exact string with its set number, and only the matching word should be active. The same holds for a finished match. A sequence in which a drawn set is followed by a won one is worth adding, because it would catch a word left visible. The lamp pictures for a lead, a deficit and a tie complete the picture, and the existing match-end cases for Decide should pass unchanged.

@@ -77,7 +77,8 @@
      "助词", "装填", "瞄准", "发射", "请打开触屏", "请打开触屏"},
 }};
 
-// Row of the caption tables for a language, or -1 when the scene's own texts stay.
+// Row of the caption tables and of the result words for a language, or -1 when the scene's own
+// texts stay.
 int RowFor(Language language) {
   switch (language) {
     case Language::english: return 0;
@@ -91,29 +92,43 @@
 // while the captions are written once in Start.
 Language CurrentLanguage() { return LocalizingManager::GetInstance().gameLanguage; }
 
-// The order here differs from the rows of the caption table, and the constants below are filled by
-// position, so reordering the members would swap languages.
+using Outcome = WorldUICtrl2::Outcome;
+
+// How the first score stands against the second. Serves the points of one set and the totals of a
+// whole match alike, and never gives NextSet.
+Outcome ResultOf(int mine, int theirs) {
+  return mine > theirs ? Outcome::Won : mine < theirs ? Outcome::Lost : Outcome::Drawn;
+}
+
+// Position of a result's lamp in scoreLight_spriteList, in the order SetData loads the pictures.
+size_t LampFor(Outcome result) { return result == Outcome::Won ? 2 : result == Outcome::Lost ? 3 : 1; }
+
+// One word per result, each in the row order of the caption table: English, Korean, Chinese.
 struct Words {
-  const char* korean;
-  const char* chinese;
-  const char* english;
+  std::array<const char*, 3> won, lost, drawn;
 };
-constexpr Words kMatchWon{"승리", "胜利", "WIN"};
-constexpr Words kMatchLost{"패배", "失败", "LOSE"};
-constexpr Words kMatchDrawn{"무승부", "平局", "DRAW"};
+constexpr Words kMatchWords{{"WIN", "승리", "胜利"}, {"LOSE", "패배", "失败"}, {"DRAW", "무승부", "平局"}};
 // The leading space separates the word from the set number put before it, as in "2 Set WIN".
-constexpr Words kSetWon{" 세트 승리", " 回合 胜利", " Set WIN"};
-constexpr Words kSetLost{" 세트 패배", " 回合 失败", " Set Lose"};
-constexpr Words kSetDrawn{" 세트 무승부", " 回合 平局", " Set DRAW"};
-
-// The word in the current language, or nothing for a language the board has no words for.
-std::optional<std::string> Pick(const Words& w, const std::string& prefix = "") {
-  switch (CurrentLanguage()) {
-    case Language::korean: return prefix + w.korean;
-    case Language::chinese: return prefix + w.chinese;
-    case Language::english: return prefix + w.english;
-    default: return std::nullopt;
-  }
+constexpr Words kSetWords{{" Set WIN", " 세트 승리", " 回合 胜利"},
+                          {" Set Lose", " 세트 패배", " 回合 失败"},
+                          {" Set DRAW", " 세트 무승부", " 回合 平局"}};
+
+// The result's word in the current language, or nothing for a language the board has no words for.
+std::optional<std::string> Pick(const Words& words, Outcome result, const std::string& prefix = "") {
+  int row = RowFor(CurrentLanguage());
+  if (row < 0) return std::nullopt;
+  const auto& word = result == Outcome::Won ? words.won : result == Outcome::Lost ? words.lost : words.drawn;
+  return prefix + word[static_cast<size_t>(row)];
+}
+
+// The panel's three words, each with the result it stands for, so that one pass over them can show
+// the right word and hide the other two.
+struct PanelWord {
+  Outcome result;
+  std::array<engine::Handle<engine::Text>, 2>& word;
+};
+std::array<PanelWord, 3> PanelWords(WorldUICtrl2& board) {
+  return {{{Outcome::Won, board.text_win}, {Outcome::Lost, board.text_lose}, {Outcome::Drawn, board.text_draw}}};
 }
 
 // Gives null when the path leads nowhere, so callers can store the result and test it before use.
@@ -156,7 +171,7 @@
     if (P - C >= 3) return Outcome::Won;
     if (C - P >= 3) return Outcome::Lost;
   } else if (arrowCount == 15) {
-    return P > C ? Outcome::Won : P < C ? Outcome::Lost : Outcome::Drawn;
+    return ResultOf(P, C);
   }
   return Outcome::NextSet;
 }
@@ -287,13 +302,9 @@
   auto set = [this](engine::Handle<engine::Image>& image, size_t picture) {
     if (image) image->setSprite(scoreLight_spriteList[picture]);
   };
-  if (scoreP == scoreC) {
-    set(lightImageP[i], 1);
-    set(lightImageC[i], 1);
-  } else {
-    set(lightImageP[i], scoreP > scoreC ? 2 : 3);
-    set(lightImageC[i], scoreP > scoreC ? 3 : 2);
-  }
+  // The computer's lamp is the same question with the scores exchanged.
+  set(lightImageP[i], LampFor(ResultOf(scoreP, scoreC)));
+  set(lightImageC[i], LampFor(ResultOf(scoreC, scoreP)));
 }
 
 void WorldUICtrl2::OpenEndUI(int gameScore_1p, int gameScore_2p, int pointScore_1p, int pointScore_2p,
@@ -333,12 +344,13 @@
 void WorldUICtrl2::EndMatch(Outcome outcome, int P, int C, int arrowCount) {
   auto& gm = GameManager::instance();
   int stage = gm ? gm->Stage() : 0;
+  // For a language without a word the text keeps what it had, but the word is still shown.
+  auto text = Pick(kMatchWords, outcome);
+  for (auto& [result, word] : PanelWords(*this)) {
+    if (result == outcome && text) WriteWord(word, *text);
+    ShowWord(word, result == outcome);
+  }
   if (outcome == Outcome::Won) {
-    // For a language without a word the text keeps what it had, but the word is still shown.
-    if (auto w = Pick(kMatchWon)) WriteWord(text_win, *w);
-    ShowWord(text_win, true);
-    ShowWord(text_lose, false);
-    ShowWord(text_draw, false);
     if (openSource) openSource->setClip(openSound_win);
     // A win up to stage 3 clears the level and offers the next stage; from stage 4 on only a retry
     // is offered. Without a GameManager the stage counts as 0 and takes the first path.
@@ -358,12 +370,8 @@
       if (perfect) gm->RankOrvek(MatchAchievements::PerfectSet(world()), 1);
     }
   } else {
-    // Loss and draw differ only in their word; they share the losing sound and the retry button.
-    auto& word = outcome == Outcome::Lost ? text_lose : text_draw;
-    if (auto w = Pick(outcome == Outcome::Lost ? kMatchLost : kMatchDrawn)) WriteWord(word, *w);
-    ShowWord(text_win, false);
-    ShowWord(text_lose, outcome == Outcome::Lost);
-    ShowWord(text_draw, outcome == Outcome::Drawn);
+    // Loss and draw differ only in the word chosen above; they share the losing sound and the retry
+    // button.
     ShowButton(0, true);
     if (openSource) openSource->setClip(openSound_lose);
   }
@@ -386,22 +394,13 @@
   std::string n = std::to_string(arrowCount / 3);
   // Compares the points of this set and not the totals, so a player who is behind in the match can
   // still read that the set was won.
-  if (pointScore_1p > pointScore_2p) {
-    if (auto w = Pick(kSetWon, n)) WriteWord(text_win, *w);
-    ShowWord(text_win, true);
-    ShowWord(text_lose, false);
-  } else if (pointScore_1p < pointScore_2p) {
-    if (auto w = Pick(kSetLost, n)) WriteWord(text_lose, *w);
-    ShowWord(text_lose, true);
-    ShowWord(text_win, false);
-  } else {
-    if (auto w = Pick(kSetDrawn, n)) WriteWord(text_draw, *w);
-    ShowWord(text_win, false);
-    ShowWord(text_lose, false);
-  }
-  // Stands after the branches because the one test covers both cases: it shows the draw word on a
-  // tie and hides one left from an earlier set otherwise.
-  ShowWord(text_draw, pointScore_1p == pointScore_2p);
+  Outcome setResult = ResultOf(pointScore_1p, pointScore_2p);
+  auto text = Pick(kSetWords, setResult, n);
+  // Goes over all three words, so one left from an earlier set is hidden again.
+  for (auto& [result, word] : PanelWords(*this)) {
+    if (result == setResult && text) WriteWord(word, *text);
+    ShowWord(word, result == setResult);
+  }
   ShowButton(1, false);
   ShowButton(2, false);
   if (openSource) openSource->setClip(openSound_normal);
